Gathering system facts on Linux waits for slow answers one after the other. Each mounted share that does not answer costs a full second, and an unanswered host look-up adds two more before the drives are even read. A machine with several dead shares therefore holds up its user for many seconds. Silent mounts should together cost about as much waiting as a single one, and the host look-up should not delay the other facts. A host answer that arrives while those are still being gathered should be used. Drive order, drive types and the empty values for silent sources must stay as they are.

The facts that can block are already kept away from the calling thread. The host look-up and each `statvfs` run on a detached thread that shares a promise with the caller, and the caller waits a bounded time. That protects against an endless wait, but it bounds each question separately and never the sum of them.

In `LinuxDrives` the loop calls `linuxinfo::mountSizeWithin` for one drive, waits for that drive's answer or for `kMountAnswerTime`, and only then moves on to the next drive. The thread for the second mount does not exist until the first mount has answered or run out of time. So the threads give no overlap at all, and the waits add up.

`collect` has the same shape on a larger scale. It starts the host look-up and immediately sits in `wait_for` for up to `kHostLookUpWaitMs`, which is 2000. The user database, the processor, the memory and the drives are all read after that wait, although none of them needs the host name.

Take a machine whose name server is unreachable and which has three network shares that do not answer. Under the present lines `collect` waits 2000 ms for the host, then 1000 ms for each share, so about 5000 ms pass in waiting. If the shares are asked together and the host look-up runs alongside, the shares cost about 1000 ms in total. The host limit expires 2000 ms after the look-up started, so the whole wait is about 2000 ms.

The gain is not limited to dead shares. Two mounts that each need 600 ms to answer cost about 1200 ms today, because the second question is put only after the first answer. Asked together, they cost about 600 ms. Both still get their sizes, since 600 ms lies within the 1000 ms limit in either case.

The core of the solution is to separate asking from waiting. `askDetached` starts the thread and returns the future, and `answerBy` waits for that future until a given point in time. `mountSizeWithin` and the host look-up contain the same promise, future and detach sequence today, so both can be built on these two helpers, and the reason for sharing the promise is then explained in one place.

I prefer a common deadline to a fresh `wait_for` per future. If I started all threads and then waited up to 1000 ms on each future in turn, three silent shares would still cost 3000 ms, because each wait would begin its own count. With one `steady_clock` deadline the first silent share uses up the time, and the remaining silent ones are given up at once.

The deadline is taken after the last mount has been asked, so each mount gets at least the 1000 ms it gets now. A mount that comes late in the list must not suffer from a silent one before it. `wait_until` with a deadline that has already passed still reports `ready` when the answer is there, so a share that answered in 20 ms keeps its sizes even if its future is looked at after the deadline.

`std::async` looks like a shorter route, but it would bring the endless wait back. The destructor of a future from `std::async` can block until its task ends, so giving up on a dead share would hang when the future goes out of scope. A future that comes from a `std::promise` does not block on destruction, which is why I keep the detached thread and the shared promise.

Simply raising or lowering the limits would not help either. A shorter `kMountAnswerTime` would empty the sizes of shares that are merely slow, and the total would still grow with the number of mounts. The price of asking together is that there is one live thread per mount that is not a floppy for a short while. For the number of mounts in an ordinary mount list that is probably harmless, and threads stuck on dead shares are already left behind today.

The results have to stay in place. Each pending question holds a pointer to its element in `drives`, and the list is not resized while those pointers are in use, so the order does not change. Floppies are still skipped before any question is put, so they keep zero sizes and are never touched. The three outcomes keep their meaning: no answer leaves the sizes empty, a failed `statvfs` gives `DriveType::NoRoot`, and an answer fills `totalBytes` and `freeBytes`.

In `collect` the look-up starts where it starts now, and its answer is fetched last, after the drives. Its limit counts from the start of the look-up, not from the moment of fetching. One small difference follows: if the other facts take longer than 2000 ms and the host answers in the meantime, that answer is used, where today it would be lost. That is harmless, because taking an answer that is already there costs no waiting.

Callers need no change. `LinuxDrives` keeps its signature, and the backup code that calls it directly also benefits from the shorter wait. `mountSizeWithin` is declared in the header and called by the tests, so it stays with the same contract: an outer `nullopt` for silence and an empty inner value for a mount that could not be asked. `LinuxDrives` itself no longer needs it, because one call that both asks and waits is exactly what causes the serial behaviour. The comment at the top of the file should also say that the questions overlap.

The existing cases for `mountSizeWithin` (silent, answered and failed) now also exercise both helpers, and the failed case matters most. There `answerBy` has to wrap an empty `std::optional<MountSize>` in an engaged outer optional; otherwise a failed mount would look like a silent one. A new test could check that a mount list with a floppy between two other entries comes back in the same order, with the floppy's sizes at 0. The combined wait is harder to pin down, because `LinuxDrives` calls `statvfs` on real paths and a test cannot easily produce a silent mount, so I would check that part by hand against an unreachable share.

@@ -3,8 +3,9 @@
  * the linuxinfo functions, and adds uname, the user database, a host look-up and a statvfs for
  * each mount. The host look-up and each statvfs can block without end, so they run on detached
  * threads that share a promise with the caller. The caller waits a bounded time and leaves the
- * values empty when no answer came. LinuxDrives starts from the parsed mount list, fills in sizes,
- * and then marks removable devices through /sys/block.
+ * values empty when no answer came. The waits overlap: all mounts are asked at once and share one
+ * deadline, and the host look-up runs while the other facts are gathered. LinuxDrives starts from
+ * the parsed mount list, fills in sizes, and marks removable devices through /sys/block.
  */
 #include "platform/systeminfo.h"
 
@@ -19,6 +20,9 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -123,7 +127,29 @@
     return name;
 }
 
-constexpr int kHostLookUpWaitMs = 2000;
+// Puts a question that may block without end on a detached thread of its own and returns at once
+// with the future of the answer. The promise is shared with the thread, so it lives on when the
+// caller gives up and drops the future; dropping it does not block.
+template <typename Ask>
+auto askDetached(Ask ask) {
+    using Answer = std::invoke_result_t<Ask&>;
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> result = answer->get_future();
+    std::thread([answer, ask = std::move(ask)]() mutable { answer->set_value(ask()); }).detach();
+    return result;
+}
+
+// Waits for the answer until the deadline: nullopt when none came. An answer that is already there
+// is taken even when the deadline has passed.
+template <typename Answer>
+std::optional<Answer> answerBy(std::future<Answer>& result, std::chrono::steady_clock::time_point deadline) {
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
+// Counted from the start of the look-up.
+constexpr std::chrono::milliseconds kHostLookUpWait{2000};
 
 // The host's official name and its first IPv4 address; both empty when the
 // look-up fails.
@@ -245,38 +271,49 @@
 } // namespace linuxinfo
 
 namespace {
-// A mount that has not answered in this time is taken as silent.
+// A mount that has not answered in this time, counted from when the last mount was asked, is taken
+// as silent.
 constexpr std::chrono::milliseconds kMountAnswerTime{1000};
+
+// A drive whose size has been asked for, with the answer to come.
+struct PendingSize {
+    DriveFacts* drive;
+    std::future<std::optional<MountSize>> answer;
+};
+
+// The size of the file system mounted at root; empty when statvfs fails. It blocks for as long as
+// the mount does, so it belongs on a detached thread.
+std::optional<MountSize> askMountSize(const QByteArray& root) {
+    struct statvfs vfs {};
+    if (statvfs(root.constData(), &vfs) != 0)
+        return std::nullopt;
+    // The sizes are in units of f_frsize: 1000 blocks of 4096 bytes give 4096000. The free value
+    // counts f_bavail, the blocks available to unprivileged users.
+    return MountSize{quint64(vfs.f_blocks) * vfs.f_frsize, quint64(vfs.f_bavail) * vfs.f_frsize};
+}
 } // namespace
 
 std::optional<std::optional<MountSize>> linuxinfo::mountSizeWithin(std::function<std::optional<MountSize>()> ask,
                                                                    std::chrono::milliseconds time) {
-    // Shared so that the promise lives on with the detached thread after a timed-out caller has
-    // returned.
-    auto answer = std::make_shared<std::promise<std::optional<MountSize>>>();
-    std::future<std::optional<MountSize>> result = answer->get_future();
-    std::thread([answer, ask = std::move(ask)] { answer->set_value(ask()); }).detach();
-    if (result.wait_for(time) != std::future_status::ready)
-        return std::nullopt;
-    return result.get();
+    auto result = askDetached(std::move(ask));
+    return answerBy(result, std::chrono::steady_clock::now() + time);
 }
 
 QList<DriveFacts> LinuxDrives(const QString& prefix) {
     QList<DriveFacts> drives = linuxinfo::drives(readSmallFile(prefix + QStringLiteral("/proc/mounts")));
+    // Every mount is asked before any answer is awaited, so silent shares run out their time
+    // together and not one after the other.
+    std::vector<PendingSize> pending;
     for (DriveFacts& d : drives) {
-        // Floppies keep zero sizes.
+        // Floppies are not asked and keep zero sizes.
         if (d.floppy)
             continue;
-        const auto size = linuxinfo::mountSizeWithin(
-            [path = QFile::encodeName(d.root)]() -> std::optional<MountSize> {
-                struct statvfs vfs {};
-                if (statvfs(path.constData(), &vfs) != 0)
-                    return std::nullopt;
-                // The sizes are in units of f_frsize: 1000 blocks of 4096 bytes give 4096000. The
-                // free value counts f_bavail, the blocks available to unprivileged users.
-                return MountSize{quint64(vfs.f_blocks) * vfs.f_frsize, quint64(vfs.f_bavail) * vfs.f_frsize};
-            },
-            kMountAnswerTime);
+        pending.push_back({&d, askDetached([path = QFile::encodeName(d.root)] { return askMountSize(path); })});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMountAnswerTime;
+    for (PendingSize& p : pending) {
+        DriveFacts& d = *p.drive;
+        const auto size = answerBy(p.answer, deadline);
         if (!size) {
             // A share that does not answer keeps its row with empty sizes.
         } else if (*size) {
@@ -318,12 +355,10 @@
     }
 
     // A look-up that waits on an unreachable name server must not hold up
-    // the start: after the wait the two values stay empty.
-    auto lookUp = std::make_shared<std::promise<std::pair<QString, QString>>>();
-    std::future<std::pair<QString, QString>> host = lookUp->get_future();
-    std::thread([lookUp] { lookUp->set_value(lookUpLocalHost()); }).detach();
-    if (host.wait_for(std::chrono::milliseconds(kHostLookUpWaitMs)) == std::future_status::ready)
-        std::tie(facts.hostName, facts.ipAddress) = host.get();
+    // the start: it runs while the other facts are gathered, and its answer
+    // is fetched last.
+    auto hostAnswer = askDetached(lookUpLocalHost);
+    const auto hostDeadline = std::chrono::steady_clock::now() + kHostLookUpWait;
 
     if (const passwd* pw = getpwuid(getuid())) {
         facts.logonUser = QString::fromLocal8Bit(pw->pw_name);
@@ -337,6 +372,11 @@
     linuxinfo::memory(readSmallFile(prefix_ + QStringLiteral("/proc/meminfo")), &facts);
 
     facts.drives = LinuxDrives(prefix_);
+
+    // Only what is left of the look-up's time is waited for; without an answer the two values stay
+    // empty.
+    if (const auto host = answerBy(hostAnswer, hostDeadline))
+        std::tie(facts.hostName, facts.ipAddress) = *host;
     return facts;
 }
 
